The layer rules in the include checker repeat themselves. The same subsystem folders are spelled out in nearly every rule, and the order of the platform's parts is spread over five rules that each list what lies above. A new subsystem or platform part therefore means editing many lists by hand, and a forgotten one silently permits an include that should be refused.

State the set of subsystems once and the order of the platform's parts once, with the rules resting on those. The violations reported, their texts and their order must stay as they are.

The checker decides whether a quoted include breaks the layering by walking kDownwardRules. Each DownwardRule holds a folder and an array named above, with room for ten prefixes. If the including file lies under the folder and the included path starts with one of those prefixes, a violation is pushed. The mechanism is sound, and what needs attention is how the table is written.

Ten folder names recur throughout that table: app/, catalogue/, net/, player/, skin/, gallery/, guide/, viewer/, desktop/ and chooser/. The rules for platform/, manual/ and stream/ list all ten. The rules for skin/, guide/ and desktop/ list the same set without the folder itself. The rule for chooser/ also leaves out skin/, and the rule for gallery/ leaves out itself, skin/ and chooser/. So most rules say "every subsystem except these", but they say it by enumerating the complement.

That form has two costs. A reader who wants to know what the gallery may use has to compare its seven entries with the full set and work out which are missing. A maintainer who adds an eleventh subsystem has to extend nearly every list, and the three full ones also need a larger array. A list that is forgotten does not fail, because it merely permits the new folder, which is the wrong default for a checker of this kind.

The five rules inside the platform have the same flaw in another shape. The comment above them gives an order: text, loop, gfx, backend, window, components. Each rule then writes out the tail of that order after its own folder, so platform/text/ lists five parts, platform/loop/ four, and so on down to platform/window/ with one. The order is the real rule, and the five lists are copies derived from it by hand.

I therefore want two statements of fact. One is kSubsystems, the ten folders in their present order. The other is kPlatformParts, the six platform folders from lowest to highest. A SubsystemRule then holds only the folder it governs and may_use, the other subsystems it is allowed to include. For platform/, skin/, manual/, guide/, stream/ and desktop/ that list is empty, for chooser/ it is skin/, and for gallery/ it is skin/ and chooser/.

The viewer is the one rule that does not shrink. Today it forbids just app/, gallery/ and chooser/, so its may_use has to name the remaining six: catalogue/, net/, player/, skin/, guide/ and desktop/. I considered keeping a second kind of rule that lists forbidden folders for this single case. I prefer one form, because two tables with opposite meanings are easy to misread, and because a new subsystem should be closed to the viewer until somebody decides otherwise. The size of may_use follows from this longest list.

Another possibility is to keep DownwardRule and give the repeated list of ten a name, much as kThemeDataIncludes is shared between two OnlyRule entries. That would help only platform/, manual/ and stream/, which use the full set. The rules that omit one or more folders would still need lists of their own, and those are the ones most likely to fall out of step. Storing exceptions removes the duplication from all of them.

The check itself needs one lookup: which entry of a prefix array, if any, a path starts with. FindPrefix does this with std::find_if over StartsWith and returns an iterator. StartsWith already rejects an empty prefix, so the unused slots at the end of may_use and allowed never match, just as the unused slots of above never match now. The std::any_of call in the OnlyRule loop asks the same question, as do the three negated StartsWith calls that decide who may include X11 headers, so both can use the same helper. For the latter, the three permitted folders become one array, kDisplayClients, while kDisplayBackend stays because the message quotes it.

For a subsystem rule, the new condition is that the included path belongs to some subsystem, is not under the rule's own folder, and is not in may_use. The test for the own folder matters: without it, a guide/ file that includes another guide/ header would be refused, whereas today that is allowed because the guide/ rule leaves itself out. The folders app/, catalogue/, net/ and player/ have no rule at present and get none, so they may still include any subsystem. The comment on the struct should say so, since the absence of a rule now has a meaning that is less obvious than before.

For the platform parts, I compare the two iterators into kPlatformParts. A violation exists when the included path belongs to a part and the file's own part comes earlier. A file directly in platform/, or outside it altogether, gives the end iterator, which is never less than a valid position, so it triggers nothing. A file in platform/components/ has the last position and can never be below its target. That matches the present table, which has no rule for components.

Take a file platform/gfx/canvas.cpp whose third line includes platform/window/window.h. Under the present lines, the platform/ rule finds no match, and the platform/gfx/ rule matches platform/window/. The result is "platform/gfx/canvas.cpp:3: includes platform/window/window.h (platform/gfx/ may not reach up into platform/window/)". Under the new lines the path belongs to no subsystem, and the two parts are at positions 2 and 4 of kPlatformParts. Since 2 is less than 4, the same single string comes out. If the include is platform/text/font.h instead, the positions are 2 and 0, and neither version reports anything.

Now take a gallery/ file that includes chooser/dialog.h. Today no entry of the gallery's above array matches, so it passes. With the new rule, the path is found to belong to chooser/, and chooser/ is in may_use, so it passes as well. If the same file includes net/fetch.h, both versions report that gallery/ may not reach up into net/, because the message uses the folder from the rule and the matching entry of kSubsystems.

The order of the results deserves a check, because the platform parts move out of the table into a test of their own. One include can match either a subsystem or a platform part, but not both, since the two sets of prefixes are disjoint. Each include therefore yields at most one message of the "may not reach up into" kind, and it makes no difference which of the two tests runs first. The OnlyRule loop stays after both, so a skin/draw/ file that includes an app/ header still gets the upward message first and the "stays below the components" message second. Both upward messages are built by one small function, so their text cannot diverge.

LayerViolations keeps its signature and its strings, and the layering test that iterates over its result needs no change. The most useful cases to pin down in that test are the boundaries: an include within the rule's own folder, an include of a folder in may_use, a platform part that includes its direct neighbour in each direction, and a header directly under platform/. It probably exercises some of these already, but that still has to be checked. No new standard header is needed, because std::find_if comes from algorithm, which the std::any_of call already relies on.

@@ -16,47 +16,41 @@
 constexpr std::array kCodeFolders = { "app", "bench", "catalogue", "chooser", "desktop", "fuzz", "gallery", "guide",
     "manual", "net", "packaging", "platform", "player", "resources", "skin", "stream", "tests", "tools", "viewer" };
 
-// Files under `folder` may not include project headers under any of `above`.
-struct DownwardRule {
+// The subsystems that the rules below keep apart.
+constexpr std::array<std::string_view, 10> kSubsystems = { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/",
+    "guide/", "viewer/", "desktop/", "chooser/" };
+
+// Files under `folder` may include project headers of no subsystem but their
+// own and those in `may_use`. A folder without a rule may include any.
+struct SubsystemRule {
     std::string_view folder;
-    std::array<std::string_view, 10> above;
+    std::array<std::string_view, 6> may_use;
 };
 
-constexpr std::array kDownwardRules = {
-    DownwardRule { "platform/",
-        { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/", "guide/", "viewer/", "desktop/", "chooser/" } },
-    // Inside the platform, each part knows only those below it: text, loop,
-    // gfx, backend, window, components.
-    DownwardRule { "platform/text/",
-        { "platform/loop/", "platform/gfx/", "platform/backend/", "platform/window/", "platform/components/" } },
-    DownwardRule {
-        "platform/loop/", { "platform/gfx/", "platform/backend/", "platform/window/", "platform/components/" } },
-    DownwardRule { "platform/gfx/", { "platform/backend/", "platform/window/", "platform/components/" } },
-    DownwardRule { "platform/backend/", { "platform/window/", "platform/components/" } },
-    DownwardRule { "platform/window/", { "platform/components/" } },
-    DownwardRule {
-        "skin/", { "app/", "catalogue/", "net/", "player/", "gallery/", "guide/", "viewer/", "desktop/", "chooser/" } },
+constexpr std::array kSubsystemRules = {
+    SubsystemRule { "platform/", {} },
+    SubsystemRule { "skin/", {} },
     // The file chooser serves the player and the gallery alike.
-    DownwardRule {
-        "chooser/", { "app/", "catalogue/", "net/", "player/", "gallery/", "guide/", "viewer/", "desktop/" } },
+    SubsystemRule { "chooser/", { "skin/" } },
     // The skin gallery shows the skin engine alone.
-    DownwardRule { "gallery/", { "app/", "catalogue/", "net/", "player/", "guide/", "viewer/", "desktop/" } },
+    SubsystemRule { "gallery/", { "skin/", "chooser/" } },
     // The manuals are text: every program reads its own, none reads a program.
-    DownwardRule { "manual/",
-        { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/", "guide/", "viewer/", "desktop/", "chooser/" } },
+    SubsystemRule { "manual/", {} },
     // The guide reads and keeps guides; downloads and windows are the program's.
-    DownwardRule {
-        "guide/", { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/", "viewer/", "desktop/", "chooser/" } },
+    SubsystemRule { "guide/", {} },
     // Stream addresses are text rules that every reader of channels shares.
-    DownwardRule { "stream/",
-        { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/", "guide/", "viewer/", "desktop/", "chooser/" } },
+    SubsystemRule { "stream/", {} },
     // The viewer's state knows channels, not windows.
-    DownwardRule { "viewer/", { "app/", "gallery/", "chooser/" } },
+    SubsystemRule { "viewer/", { "catalogue/", "net/", "player/", "skin/", "guide/", "desktop/" } },
     // The desktop's bus services know the program only through the state
     // and commands it hands them.
-    DownwardRule {
-        "desktop/", { "app/", "catalogue/", "net/", "player/", "skin/", "gallery/", "guide/", "viewer/", "chooser/" } },
+    SubsystemRule { "desktop/", {} },
 };
+
+// The parts of the platform, lowest first: each knows only itself and those
+// before it.
+constexpr std::array<std::string_view, 6> kPlatformParts = { "platform/text/", "platform/loop/", "platform/gfx/",
+    "platform/backend/", "platform/window/", "platform/components/" };
 
 // Files under `folder` may include project headers only from these
 // folders and files.
@@ -84,14 +78,27 @@
 
 constexpr std::string_view kDisplayHeaders = "X11/";
 constexpr std::string_view kDisplayBackend = "platform/backend/x11/";
-constexpr std::string_view kDisplayBackendTests = "tests/backend/x11/";
-// The start-up benchmark's watcher is a client of its own that times the
-// program from outside; it is no part of the program.
-constexpr std::string_view kOutsideXClients = "bench/startup/";
+// Who may include the display headers: the backend, its tests, and the
+// start-up benchmark's watcher. The watcher is a client of its own that times
+// the program from outside; it is no part of the program.
+constexpr std::array<std::string_view, 3> kDisplayClients = { kDisplayBackend, "tests/backend/x11/", "bench/startup/" };
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first of `prefixes` that `path` starts with, or the end of `prefixes`.
+template <size_t N>
+auto FindPrefix(const std::array<std::string_view, N>& prefixes, std::string_view path)
+{
+    return std::find_if(
+        prefixes.begin(), prefixes.end(), [&](std::string_view prefix) { return StartsWith(path, prefix); });
+}
+
+std::string UpwardReason(std::string_view folder, std::string_view above)
+{
+    return " (" + std::string(folder) + " may not reach up into " + std::string(above) + ")";
 }
 
 bool IsCode(const fs::path& file)
@@ -124,26 +131,27 @@
         const std::string included = m[2];
         const std::string where = name + ":" + std::to_string(number) + ": includes " + included;
         if (m[1] == "<") {
-            if (StartsWith(included, kDisplayHeaders) && !StartsWith(name, kDisplayBackend)
-                && !StartsWith(name, kDisplayBackendTests) && !StartsWith(name, kOutsideXClients))
+            if (StartsWith(included, kDisplayHeaders) && FindPrefix(kDisplayClients, name) == kDisplayClients.end())
                 violations.push_back(where + " (only " + std::string(kDisplayBackend) + " talks to X11)");
             continue;
         }
         const std::string target = ProjectPath(included, relative);
-        for (const DownwardRule& rule : kDownwardRules) {
-            if (!StartsWith(name, rule.folder))
+        const auto subsystem = FindPrefix(kSubsystems, target);
+        for (const SubsystemRule& rule : kSubsystemRules) {
+            if (!StartsWith(name, rule.folder) || StartsWith(target, rule.folder))
                 continue;
-            for (std::string_view above : rule.above)
-                if (StartsWith(target, above))
-                    violations.push_back(
-                        where + " (" + std::string(rule.folder) + " may not reach up into " + std::string(above) + ")");
+            if (subsystem != kSubsystems.end() && FindPrefix(rule.may_use, target) == rule.may_use.end())
+                violations.push_back(where + UpwardReason(rule.folder, *subsystem));
         }
+        // A file outside the parts is at the end, which is below no part.
+        const auto own_part = FindPrefix(kPlatformParts, name);
+        const auto target_part = FindPrefix(kPlatformParts, target);
+        if (target_part != kPlatformParts.end() && own_part < target_part)
+            violations.push_back(where + UpwardReason(*own_part, *target_part));
         for (const OnlyRule& rule : kOnlyRules) {
             if (!StartsWith(name, rule.folder))
                 continue;
-            bool allowed = std::any_of(rule.allowed.begin(), rule.allowed.end(),
-                [&](std::string_view prefix) { return StartsWith(target, prefix); });
-            if (!allowed)
+            if (FindPrefix(rule.allowed, target) == rule.allowed.end())
                 violations.push_back(where + " (" + std::string(rule.folder) + " stays below the components)");
         }
     }
